In the text filter test's data function, every input case spells out its own row with the same host and input path values, so what sets one case apart is buried in repetition. Make each case readable at a glance and easy to extend, keeping every row's name, order and values.

Inside the loops over hosts and paths, the data function calls `QTest::newRow` three times. Each call repeats `qPrintable(row + ...)` and streams `host.host << path.how` before the part that matters: the filter, the length limit, the text entered and the text expected. A fourth case would mean copying that whole statement again. A slip in the copied part would put a row's name and its values out of step.

The function already has a pattern for this, because `paths` is a local array of an unnamed struct that the loops walk. I give the cases the same form, with a name, a `TextRule`, the text and the shown text, and let one `newRow` statement serve them all. `TextRule` already pairs a `KeyFilter` with a maximum length, so a case reads as the rule under test and not as two loose values. A helper function taking the host, the path and the four case values would still need three calls inside the loops. Streaming the whole rule as a single value would need another registered metatype, so I keep streaming `keys` and `maxLength` separately.

The rows must come out exactly as before. For the host named "edit" and the path named "keys", the first case gives the row "edit, keys: third digit refused" with `KeyFilter::Digits`, 2, "456" and "45", both now and afterwards. The hexadecimal case still enters "zq-a1" and expects "A1" with a limit of 4. The case loop goes innermost, so the three cases keep following one another within each host and path pair, and the comment's count of nine rows per case and 27 in all stays true.

The texts become `const char*` fields instead of literals in the stream. Qt Test turns a `const char*` into a `QString` from UTF-8, so the Chinese characters in "CH频道12345" arrive intact. The remark explaining them and the seven-character limit moves along with that case. No new check is needed, since the same 27 rows pin the behaviour.

@@ -77,21 +77,25 @@
         Input how;
     } paths[] = {
         {"keys", Input::Keys}, {"paste", Input::Paste}, {"input method", Input::InputMethod}};
+    const struct {
+        const char* name;
+        TextRule rule;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"third digit refused", {KeyFilter::Digits, 2}, "456", "45"},
+        {"hex upper-cased, others dropped", {KeyFilter::HexDigits, 4}, "zq-a1", "A1"},
+        // The two Chinese characters are dropped, and "CH12345" is exactly the seven-character
+        // limit.
+        {"printable ASCII only", {KeyFilter::Printable, 7}, "CH频道12345", "CH12345"}};
     // Every host is crossed with every input path: nine rows for each case and 27 in all.
     for (const auto& host : hosts)
         for (const auto& path : paths) {
             const QString row = QString("%1, %2: ").arg(host.name, path.name);
-            QTest::newRow(qPrintable(row + "third digit refused"))
-                << host.host << path.how << KeyFilter::Digits << 2 << "456"
-                << "45";
-            QTest::newRow(qPrintable(row + "hex upper-cased, others dropped"))
-                << host.host << path.how << KeyFilter::HexDigits << 4 << "zq-a1"
-                << "A1";
-            // The two Chinese characters are dropped, and "CH12345" is exactly the seven-character
-            // limit.
-            QTest::newRow(qPrintable(row + "printable ASCII only"))
-                << host.host << path.how << KeyFilter::Printable << 7 << "CH频道12345"
-                << "CH12345";
+            for (const auto& testCase : cases)
+                QTest::newRow(qPrintable(row + testCase.name))
+                    << host.host << path.how << testCase.rule.keys << testCase.rule.maxLength
+                    << testCase.text << testCase.shown;
         }
 }
 
